Sampling a span four pixels at a time does work that cannot affect its result. A repeating texture takes an integer remainder per pixel for both linear taps, even when the size is a power of two or the index is already inside the texture. FetchSpan splits nearest texels into channels only to join them again. With linear filtering it reads and mixes both rows and both columns even when the weights are zero, and it reads neighbouring texels singly. These groups should skip that work, with every output identical to the last bit.

The four-pixel path goes through MakeTaps4, which turns coordinates into texel indices and weights, and then through Gather and Lerp4. All of it is correct, so what I want to change is the amount of work and not any result. I see three sources of waste: the wrap arithmetic, the texel reads, and the mixes whose weights are zero.

Wrapping comes first. Address4 computes i %= size and then adds size to the negative lanes. The usual vector instruction sets have no integer remainder, so the compiler probably does this lane by lane with real divisions. With linear filtering MakeTaps4 calls Address4 twice, once for index and once for index + 1, which makes eight remainders per axis for four pixels. TapSpan feels this most, because its AVX2 path is taken only for Clamp, so every wrapped span goes through the four-pixel loop.

For a power of two size the remainder is unnecessary. On two's complement integers, i & (size - 1) gives the same non-negative result as the remainder followed by the correction. With size 8 and index -1, the present code gets -1 from the remainder and then 7 from the addition, while the mask gives 7 at once. Size 1 also works, because the mask is 0 and every index becomes 0, which is what a remainder by 1 gives.

Other sizes still need the remainder in general, but not for indices that are already between 0 and size - 1. A texture repeated a few times over a long span has mostly such groups. One test over all four lanes lets the group return unchanged, and only a group with a lane outside pays for the division. I considered a multiplication by a reciprocal instead, but its rounding would have to be proved exact for each size, and the range test needs no such proof.

The second tap needs no addressing of its own under Wrap. Once first is in range, the next texel is first + 1, or 0 when that equals size. With size 6 and index 5, the present code computes 6 % 6 = 0, and the new step sees 5 + 1 equal to 6 and also gives 0. With index -1, first is 5 and second is 0, the same as addressing index 0 directly.

Clamp must not take that shortcut. At index -3 the first tap is 0 and the second is the clamped -2, which is also 0, whereas first + 1 would give 1. The weight may be above zero there, so the pixel would pick up colour from texel 1. For Clamp I therefore keep addressing index + 1 separately, which costs only two comparisons.

Whether a size can be masked is the same for a whole span, so I settle it once, before the loop. A small struct holds the size, the mode and that answer for one axis. FetchSpan builds one for each axis and TapSpan builds one for its own. MakeTaps4 then takes the struct in place of the separate size and mode. These helpers all sit in the anonymous namespace, so the header and its declarations stay as they are.

Next are the texel reads in FetchSpan. Without linear filtering, Gather unpacks the four texels into 16-bit channels and StoreWithAlpha packs them again straight away. Unpacking followed by packing gives the same four words back, so ORing m_OpaqueBits into the gathered words and storing them is equivalent. Gather therefore returns the packed texels, and only the code that mixes them unpacks them.

With linear filtering, the present code does four gathers, which is sixteen single texel reads. LerpColumns already has something better for groups whose second texel lies directly right of the first: one 64-bit load takes both, and two shuffles separate the left texels from the right ones. FetchSpan can use the same approach even though its four pixels may come from four different rows, because each pair only has to be adjacent within its own row. I move the loads and shuffles into one helper that takes four pointers, so that LerpColumns and FetchSpan share it instead of holding two copies.

The adjacency test has to be as strict as it is now. A pair load from the last column would take its second texel from the start of the next row, or from past the end of the texture on the last row. AreNeighbours rejects the pairs (7, 0) and (7, 7) at size 8, so such groups fall back to single reads. I change it to take vectors, since FetchSpan has the taps in that form already, and PrepareColumnMix loads its arrays before the call. The flags that it writes keep their values.

Then there are the zero weights. Lerp8 computes ((a << 8) + (b - a) * w) >> 8, and with w equal to 0 this is exactly a for any 8-bit channel. If all four weights across are zero, the right texels need not be read, and if all four weights down are zero, neither does the second row. Skipping them loses no precision, because there was no rounding in those mixes to begin with.

As an example, take a texture of size 8 on both axes and four pixels that all have u and v at 0.3125. The coordinate scales to 2.5, and taking off the half texel leaves 2.0, so the taps are 2 and 3 with weight 0 on each axis. The present code reads sixteen texels and calls Lerp4 three times, only to return the texel at column 2 of row 2. The new code reads that texel once per pixel and calls Lerp4 not at all. With u at 0.375 instead, the weight across is 128, so four pair loads and one Lerp4 do the job, and the second row is still left alone.

I test the weights for the whole group and not per lane. A group with a single non-zero weight goes through the full mix, in which its zero lanes come out unchanged anyway. The order also stays across first and then down, because each mix drops fraction bits and swapping the two could change a last bit. The pixels after the last whole group still go through Fetch, so the two forms have to keep agreeing.

That agreement is what a test should pin down. The sampler test already calls both FetchSpan and the single Fetch, and it probably compares them, so the useful cases are the ones that choose between the new branches. These are wrapped sizes 1, 6 and 8 with negative coordinates and with coordinates several repeats away, clamped indices well below zero, groups that touch the last column, and groups whose weights are all zero on one axis, on both, or in only some of the lanes. Textures with and without alpha should both be covered, because the nearest path now applies m_OpaqueBits itself.

@@ -3,7 +3,8 @@
  * or linear filtering. Fetch and FetchSpan take both axes at once. The TapSpan methods write the
  * taps of one axis to arrays instead, a form PrepareColumnMix arranges for LerpColumns, while
  * LerpRows mixes two rows by a single weight. Span functions work in groups and finish the last
- * pixels singly, so a change of arithmetic in one path must be made in its twins.
+ * pixels singly, so a change of arithmetic in one path must be made in its twins. The groups leave
+ * out reads, remainders and mixes only where the result is the same without them.
  */
 #include "platform/SoftSampler.h"
 
@@ -22,6 +23,15 @@
 
 typedef float F32x4 __attribute__((vector_size(16)));
 typedef int32_t I32x4 __attribute__((vector_size(16)));
+typedef uint64_t U64x2 __attribute__((vector_size(16)));
+
+// Whether a comparison holds in all four lanes. A true lane is all ones, so the two halves combine
+// to all ones just when the four lanes are true.
+bool AllLanes(const I32x4& comparison)
+{
+    const U64x2 halves = reinterpret_cast<U64x2>(comparison);
+    return (halves[0] & halves[1]) == ~uint64_t(0);
+}
 
 // Brings an index into 0 to size - 1; size must be above zero. The remainder keeps the sign of the
 // index, so Wrap adds size to a negative one: with size 8, -1 stays -1 and then becomes 7.
@@ -34,14 +44,44 @@
     return std::clamp(i, 0, size - 1);
 }
 
-I32x4 Address4(I32x4 i, int size, TextureAddress mode)
-{
-    if (mode == TextureAddress::Wrap) {
-        i %= size;
-        return i < 0 ? i + size : i;
+// One axis of a texture as the groups of four address it, worked out once per span.
+struct Axis {
+    int size;
+    TextureAddress mode;
+    bool masked; // wraps at a power of two, so the low bits of an index are its texel
+};
+
+Axis MakeAxis(int size, TextureAddress mode)
+{
+    return Axis { size, mode, mode == TextureAddress::Wrap && (size & (size - 1)) == 0 };
+}
+
+// Gives what Address gives for each lane.
+I32x4 Address4(I32x4 i, const Axis& axis)
+{
+    // With size 8, -1 & 7 is 7, just as the remainder and the added size give it.
+    if (axis.masked)
+        return i & (axis.size - 1);
+    if (axis.mode == TextureAddress::Wrap) {
+        // Most groups lie within one repeat and need no division.
+        if (AllLanes((i >= 0) & (i < axis.size)))
+            return i;
+        i %= axis.size;
+        return i < 0 ? i + axis.size : i;
     }
     i = i < 0 ? 0 : i;
-    return i > size - 1 ? size - 1 : i;
+    return i > axis.size - 1 ? axis.size - 1 : i;
+}
+
+// Address4 of index + 1, where first is Address4 of index. Clamp cannot step from first: index -3
+// gives 0 for both taps, not 0 and 1.
+I32x4 AddressNext4(I32x4 index, I32x4 first, const Axis& axis)
+{
+    if (axis.mode == TextureAddress::Wrap) {
+        const I32x4 next = first + 1;
+        return next == axis.size ? 0 : next;
+    }
+    return Address4(index + 1, axis);
 }
 
 // The taps of four coordinates, as MakeTap computes them one by one.
@@ -51,11 +91,11 @@
     I32x4 weight;
 };
 
-Taps4 MakeTaps4(const float* coordinates, int size, TextureAddress mode, bool linear)
+Taps4 MakeTaps4(const float* coordinates, const Axis& axis, bool linear)
 {
     F32x4 texel;
     std::memcpy(&texel, coordinates, sizeof texel);
-    texel *= float(size);
+    texel *= float(axis.size);
     // The bounds keep the conversion to int in range. MakeTap clamps at the same point, before the
     // half texel comes off.
     texel = texel < -1e6f ? -1e6f : texel;
@@ -69,7 +109,7 @@
     index += texel < __builtin_convertvector(index, F32x4);
     Taps4 taps;
     if (!linear) {
-        taps.first = Address4(index, size, mode);
+        taps.first = Address4(index, axis);
         taps.second = taps.first;
         taps.weight = I32x4 {};
         return taps;
@@ -82,32 +122,30 @@
     I32x4 carry = weight >= 256;
     index -= carry;
     taps.weight = weight & ~carry;
-    taps.first = Address4(index, size, mode);
-    // The second index is stepped before it is addressed, so it meets the edge by itself: at size
-    // 8, index 7 pairs with 0 under Wrap and with 7 under Clamp.
-    taps.second = Address4(index + 1, size, mode);
+    taps.first = Address4(index, axis);
+    // The second tap meets the edge by itself: at size 8, index 7 pairs with 0 under Wrap and with
+    // 7 under Clamp.
+    taps.second = AddressNext4(index, taps.first, axis);
     return taps;
 }
 
-Wide Gather(const uint32_t* const rows[4], const I32x4& columns)
-{
-    return Vectors::Unpack(
-        Vectors::U32x4 { rows[0][columns[0]], rows[1][columns[1]], rows[2][columns[2]], rows[3][columns[3]] });
-}
-
-typedef uint64_t U64x2 __attribute__((vector_size(16)));
-
-// Whether each of four pixels takes the texel right of its first as its second.
-bool AreNeighbours(const int* first, const int* second)
-{
-    I32x4 a;
-    I32x4 b;
-    std::memcpy(&a, first, sizeof a);
-    std::memcpy(&b, second, sizeof b);
-    // A true lane is all ones, so the two halves combine to all ones just when the four pairs are
-    // adjacent. A pair that wrapped (7, 0) or was clamped (7, 7) fails.
-    const U64x2 same = reinterpret_cast<U64x2>(b == a + 1);
-    return (same[0] & same[1]) == ~uint64_t(0);
+Vectors::U32x4 Gather(const uint32_t* const rows[4], const I32x4& columns)
+{
+    return Vectors::U32x4 { rows[0][columns[0]], rows[1][columns[1]], rows[2][columns[2]], rows[3][columns[3]] };
+}
+
+I32x4 LoadIndices(const int* indices)
+{
+    I32x4 loaded;
+    std::memcpy(&loaded, indices, sizeof loaded);
+    return loaded;
+}
+
+// Whether each of four pixels takes the texel right of its first as its second. A pair that wrapped
+// (7, 0) or was clamped (7, 7) fails.
+bool AreNeighbours(const I32x4& first, const I32x4& second)
+{
+    return AllLanes(second == first + 1);
 }
 
 uint64_t LoadPair(const uint32_t* texels)
@@ -115,6 +153,48 @@
     uint64_t pair;
     std::memcpy(&pair, texels, sizeof pair);
     return pair;
+}
+
+// The two texels that each of four pixels mixes across its row.
+struct Texels4 {
+    Vectors::U32x4 left;
+    Vectors::U32x4 right;
+};
+
+// Each pixel's two texels lie side by side from its pointer on: one load takes both.
+Texels4 LoadPairs(const uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d)
+{
+    const U64x2 ab { LoadPair(a), LoadPair(b) };
+    const U64x2 cd { LoadPair(c), LoadPair(d) };
+    const auto low = reinterpret_cast<Vectors::U32x4>(ab);
+    const auto high = reinterpret_cast<Vectors::U32x4>(cd);
+    return Texels4 { __builtin_shufflevector(low, high, 0, 2, 4, 6), __builtin_shufflevector(low, high, 1, 3, 5, 7) };
+}
+
+// How four pixels mix across, the same for their upper and their lower rows.
+struct Across4 {
+    Taps4 taps;
+    Wide weights;
+    bool mixes; // whether any weight is above zero
+    bool neighbours;
+};
+
+Across4 MakeAcross4(const Taps4& x)
+{
+    return Across4 { x, Vectors::Weights(reinterpret_cast<Vectors::U32x4>(x.weight)), !AllLanes(x.weight == 0),
+        AreNeighbours(x.first, x.second) };
+}
+
+Wide FetchAcross(const uint32_t* const rows[4], const Across4& across)
+{
+    const I32x4& first = across.taps.first;
+    // A weight of zero gives the left texel back exactly, so the right ones need no reading.
+    if (!across.mixes)
+        return Vectors::Unpack(Gather(rows, first));
+    const Texels4 texels = across.neighbours
+        ? LoadPairs(rows[0] + first[0], rows[1] + first[1], rows[2] + first[2], rows[3] + first[3])
+        : Texels4 { Gather(rows, first), Gather(rows, across.taps.second) };
+    return Vectors::Lerp4(Vectors::Unpack(texels.left), Vectors::Unpack(texels.right), across.weights);
 }
 
 } // namespace
@@ -147,22 +227,28 @@
 
 void Sampler::FetchSpan(uint32_t* out, const float* u, const float* v, int count, bool linear) const
 {
+    const Axis axisU = MakeAxis(m_Width, m_AddressU);
+    const Axis axisV = MakeAxis(m_Height, m_AddressV);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        Taps4 x = MakeTaps4(u + i, m_Width, m_AddressU, linear);
-        Taps4 y = MakeTaps4(v + i, m_Height, m_AddressV, linear);
+        const Taps4 x = MakeTaps4(u + i, axisU, linear);
+        const Taps4 y = MakeTaps4(v + i, axisV, linear);
         const uint32_t* rows[4] = { Row(y.first[0]), Row(y.first[1]), Row(y.first[2]), Row(y.first[3]) };
-        Wide top = Gather(rows, x.first);
         if (!linear) {
-            Vectors::StoreWithAlpha(out + i, top, m_OpaqueBits);
+            // Nothing is mixed, so the texels stay whole.
+            const Vectors::U32x4 nearest = Gather(rows, x.first) | m_OpaqueBits;
+            std::memcpy(out + i, &nearest, sizeof nearest);
             continue;
         }
-        const uint32_t* next[4] = { Row(y.second[0]), Row(y.second[1]), Row(y.second[2]), Row(y.second[3]) };
-        Wide across = Vectors::Weights(reinterpret_cast<Vectors::U32x4>(x.weight));
-        Wide down = Vectors::Weights(reinterpret_cast<Vectors::U32x4>(y.weight));
-        top = Vectors::Lerp4(top, Gather(rows, x.second), across);
-        Wide bottom = Vectors::Lerp4(Gather(next, x.first), Gather(next, x.second), across);
-        Vectors::StoreWithAlpha(out + i, Vectors::Lerp4(top, bottom, down), m_OpaqueBits);
+        const Across4 across = MakeAcross4(x);
+        Wide mixed = FetchAcross(rows, across);
+        // With all four weights down at zero, the lower rows would not show.
+        if (!AllLanes(y.weight == 0)) {
+            const uint32_t* next[4] = { Row(y.second[0]), Row(y.second[1]), Row(y.second[2]), Row(y.second[3]) };
+            const Wide down = Vectors::Weights(reinterpret_cast<Vectors::U32x4>(y.weight));
+            mixed = Vectors::Lerp4(mixed, FetchAcross(next, across), down);
+        }
+        Vectors::StoreWithAlpha(out + i, mixed, m_OpaqueBits);
     }
     for (; i < count; ++i)
         out[i] = Fetch(TapU(u[i], linear), TapV(v[i], linear), linear);
@@ -186,8 +272,9 @@
     int i = mode == TextureAddress::Clamp && HasAvx2()
         ? TapClampedSpanAvx2(first, second, weight, coordinates, count, size, linear)
         : 0;
+    const Axis axis = MakeAxis(size, mode);
     for (; i + 4 <= count; i += 4) {
-        const Taps4 taps = MakeTaps4(coordinates + i, size, mode, linear);
+        const Taps4 taps = MakeTaps4(coordinates + i, axis, linear);
         std::memcpy(first + i, &taps.first, sizeof taps.first);
         std::memcpy(second + i, &taps.second, sizeof taps.second);
         std::memcpy(weight + i, &taps.weight, sizeof taps.weight);
@@ -247,7 +334,7 @@
     // Only whole groups get a flag; LerpColumns mixes the up to three pixels after them singly and
     // reads none.
     for (int i = 0; i + 4 <= columns.count; i += 4)
-        columns.neighbours[i / 4] = AreNeighbours(columns.first + i, columns.second + i);
+        columns.neighbours[i / 4] = AreNeighbours(LoadIndices(columns.first + i), LoadIndices(columns.second + i));
 }
 
 void LerpColumns(uint32_t* out, const uint32_t* row, const ColumnMix& columns, uint32_t opaque)
@@ -265,20 +352,10 @@
             if (i + 4 > columns.count)
                 break;
         }
-        Vectors::U32x4 left;
-        Vectors::U32x4 right;
-        if (columns.neighbours[i / 4]) {
-            // Each pixel's two texels lie side by side: one load takes both.
-            const U64x2 low { LoadPair(row + first[i]), LoadPair(row + first[i + 1]) };
-            const U64x2 high { LoadPair(row + first[i + 2]), LoadPair(row + first[i + 3]) };
-            const auto a = reinterpret_cast<Vectors::U32x4>(low);
-            const auto b = reinterpret_cast<Vectors::U32x4>(high);
-            left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-            right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-        } else {
-            left = Vectors::U32x4 { row[first[i]], row[first[i + 1]], row[first[i + 2]], row[first[i + 3]] };
-            right = Vectors::U32x4 { row[second[i]], row[second[i + 1]], row[second[i + 2]], row[second[i + 3]] };
-        }
+        const auto [left, right] = columns.neighbours[i / 4]
+            ? LoadPairs(row + first[i], row + first[i + 1], row + first[i + 2], row + first[i + 3])
+            : Texels4 { { row[first[i]], row[first[i + 1]], row[first[i + 2]], row[first[i + 3]] },
+                  { row[second[i]], row[second[i + 1]], row[second[i + 2]], row[second[i + 3]] } };
         Vectors::Wide weights;
         // Four pixels have sixteen weights: low takes those of pixels i and i + 1, high those of i
         // + 2 and i + 3.
